The delete menu test declines deleting "b" and then deletes it in the same run, so nothing shows that a declined deletion leaves the saved secrets intact. After a real deletion, it also never checks that "a" keeps its password. Cover both, because losing secrets is the worst failure here.

The delete script answers the confirmation for "b" with 2 and then, still in the same run, picks index 2 again and answers 1. By the time the run ends, "b" is gone either way. The second confirmation suggests that "b" is still known to the running program after the refusal, but no check looks at what is saved when the user declines and leaves. A program that wrote the deletion despite the refusal could pass.

The check after the real deletion is also weak. It expects v.Brief("b", "pw").out to be "", and Brief probably prints nothing as well when the database cannot be opened. ListedNames(r.out) does report "a", but that output comes from the run that did the deletion, so it says nothing about the password stored for "a". If the deletion damaged the stored data, Brief("b", "pw") would still give "" and the check would pass. Asking for "a" as well must give "pa\n", so the same damage then fails the test.

I put the refusal in its own run before the existing one, and leave the combined script alone because it also covers the out-of-range index 9 and listing first. The new script takes no list, picks index 2, answers 2 to decline, and then answers 0. The existing script shows that the index question returns after a refusal and that 0 leaves it without a confirmation. One confirmation for "b" is therefore expected, the list should hold "a" and "b", and two separate brief runs should give "pa\n" and "pb\n". Those passwords come from the setup earlier in the test, which I still have to check against these values.

The brief runs matter more than the list, since each one starts the program afresh and reads the saved file. Declining changes no secret, so the existing run still starts with two secrets and its index 2 still means "b".

@@ -136,6 +136,17 @@
                    "5\n5\n")
                 .exitCode,
             0);
+  // Declining and leaving keeps both secrets, in the list and in the saved file.
+  ProgramRun declined = v.Text("pw\n3\n"
+                               "3\n2\n2\n2\n0\n"  // no list first; "b" declined; index 0 returns
+                               "5\n" +
+                               std::string(kListAll) + "5\n");
+  ASSERT_EQ(declined.exitCode, 0) << declined.out;
+  EXPECT_EQ(CountOf(declined.out, "  Are you sure that you want to delete \"b\"?\n"), 1u);
+  EXPECT_THAT(ListedNames(declined.out), ElementsAre("a", "b"));
+  EXPECT_EQ(v.Brief("a", "pw").out, "pa\n");
+  EXPECT_EQ(v.Brief("b", "pw").out, "pb\n");
+
   ProgramRun r = v.Text("pw\n3\n"
                         "3\n2\n0\n"           // index 0 returns without a question
                         "3\n1\n1-9\nD\n"      // list first (archived included)
@@ -148,6 +159,8 @@
   EXPECT_TRUE(Says(r, "No such secret. You entered \"9\". There are only 2 secrets in your box."));
   EXPECT_THAT(ListedNames(r.out), ElementsAre("a"));
   EXPECT_EQ(v.Brief("b", "pw").out, "");
+  // No output for "b" proves little unless the box still opens and "a" is intact.
+  EXPECT_EQ(v.Brief("a", "pw").out, "pa\n");
 
   // The name of a deleted secret is free again.
   ProgramRun again = v.Text("pw\n3\n" + AddSecretAnswers("b", "", "", "reborn") + "5\n" + kListAll + "5\n");
